Moving from one secure browser session to another takes two commands from the page today: one to end the old session, and one to start the new one. The page has to wait for the first reply and sort out partial failures itself. Let `agent_secure_browser_session_start` optionally take `endSessionId` and `endRequest`, so that the named session is ended before the new one starts. If the end fails, the new session must not be started. If only the start fails, the error must say that the earlier session is already ended. One argument without the other is refused. Plain starts stay unchanged.

At present `agent_secure_browser_session_start` takes one JSON body and posts it to the agent's sessions/start path. `agent_secure_browser_session_end` takes an id and a body and posts the body to a path that contains the id. The two handlers do not call each other, and the file comment says that no session is tracked between them. A page that wants to replace session s1 therefore issues the end, waits for it, and then issues the start.

That order matters, and each caller has to get it right. If the page sends both commands at once, they are independent asynchronous requests and nothing here fixes which one the agent handles first. If the page ignores a failed end, it starts a second session beside the first. I want the sequence to live next to the two endpoints it is made of, while still keeping no session state here.

I extend the start command instead of adding a command of its own. The result the page wants is the start reply, and the old session is only something to clear away first. Optional arguments fit this well: the argument reader treats an absent or null optional as no value, so a message that carries only `request` is still accepted. In that case the handler makes the same single POST to sessions/start with the same body as today.

The end has to come first. If I started the new session first and the end then failed, I would hold a successful start reply and an error, but a `Result` carries only one of them. Returning the error would drop the reply that probably holds the new session's id, and since nothing is tracked here, the caller could not end that session later. With the end first, a failed end leaves nothing new behind, and its error goes back unchanged.

One partial failure remains: the end succeeds and the start fails. The bare agent error would look just like a failed end, yet the two call for different reactions, because only in the first case is the earlier session gone. So I put a short sentence in front of the start's error when an earlier session has been ended, and keep the agent's own text after it. A plain start keeps its error exactly as it is, because there is no earlier session to mention.

Ending a session needs a body as well as an id, and this file passes bodies on unread. I do not want to invent an empty object when the caller gives only `endSessionId`, since I would be guessing what the agent accepts. An `endRequest` without an id is just as doubtful, because silently ignoring it would leave a session running that the caller meant to end. Both cases are refused with one message before anything is sent. A null `endRequest` counts as absent, so an end with a null body still needs the separate end command.

Take a message with `request` set to {"mode":"x"}, `endSessionId` set to "s1" and `endRequest` set to {}. Today the table row names only `request`, so the other two are ignored: one POST goes to sessions/start and s1 is left alone. With the new behaviour, {} is posted to the path ending in sessions/s1/end. Once that succeeds, {"mode":"x"} is posted to sessions/start, and the start's reply settles the message.

Now suppose the agent answers that end with a 404 without an error envelope. The command fails with "local-agent error (404 Not Found)" and no start is sent, even though the session may simply be gone already. I keep that strict, because deciding which end failures are harmless would mean interpreting the agent's errors here. The caller can send a plain start if it is satisfied. An empty `endSessionId` counts as given, and `path_with` refuses it, so that end fails without being sent and no start follows.

Both endpoints are now needed from two places: the start path by the plain and the replacing case, the end path by the end command and the replacing case. I move each POST into a small helper, so that neither path string is written twice. The explanation of where the id sits moves with the end path, and the end command keeps its parameters and its behaviour.

Chaining uses `then` on `Async`, which accepts a continuation that returns another `Async`. Nothing blocks, which matters because the continuation may run on the client's transfer thread. The body is moved into the continuation, since the handler's own parameters are gone by then. The application state is held by reference; it is managed for the whole program and shared by every command, so it should outlive the request. A replacing start can take as long as two requests, each under its own time limit.

Tests should pin down the requests in order, with an in-process client that records method, URL and body. A plain start gives one POST. A replacing start gives the end and then the start, and settles with the start's reply. A failed end gives one POST and the end's error unchanged. A failed start after a successful end gives the prefixed error. Either argument alone gives no request at all. A plain start that fails should also be checked for its unprefixed error.

@@ -1,12 +1,15 @@
 /*
  * Connects the page's secure browser commands to the local agent's endpoints for policy,
  * installations, sessions and events. Reads take no arguments, and changes send a JSON body that
- * is passed on unread. Sessions are started and ended by separate calls, and no session is tracked
- * here in between, so the caller has to keep the id it wants to end.
+ * is passed on unread. Sessions are started and ended by separate calls, though a start can be
+ * asked to end an earlier session first. No session is tracked here in between, so the caller has
+ * to keep the id it wants to end.
  */
 #include "identity/secure_browser_commands.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "agent/agent_request.h"
 #include "command/app_state.h"
@@ -22,6 +25,22 @@
 using agent::path_with;
 
 namespace {
+
+Async<Result<json::JsonText>> post_session_start(const AppState& state, const Json& request) {
+  return agent_post(state, "/v1/local-agent/privacy-browser/secure-browser/sessions/start",
+                    request);
+}
+
+Async<Result<json::JsonText>> post_session_end(const AppState& state, const std::string& session_id,
+                                               const Json& request) {
+  // The id sits in the middle of the path, between the sessions prefix and the action: id s1 gives
+  // a path ending in sessions/s1/end. The body goes along separately and does not affect which
+  // session is addressed.
+  return agent_post(
+      state,
+      path_with("/v1/local-agent/privacy-browser/secure-browser/sessions/", session_id, "/end"),
+      request);
+}
 
 Async<Result<json::JsonText>> agent_secure_browser_control_plane(const AppState& state) {
   return agent_get(state, "/v1/local-agent/privacy-browser/secure-browser/control-plane");
@@ -54,24 +73,34 @@
   return agent_get(state, "/v1/local-agent/privacy-browser/secure-browser/sessions");
 }
 
-Async<Result<json::JsonText>> agent_secure_browser_session_start(const AppState& state,
-                                                                 Json request) {
-  // No session id is passed separately at the start; anything the agent should know about the new
-  // session has to be in the body.
-  return agent_post(state, "/v1/local-agent/privacy-browser/secure-browser/sessions/start",
-                    request);
+Async<Result<json::JsonText>> agent_secure_browser_session_start(
+    const AppState& state, Json request, std::optional<std::string> end_session_id,
+    std::optional<Json> end_request) {
+  // The optional id names an earlier session to end first; anything the agent should know about the
+  // new session has to be in the body.
+  if (end_session_id.has_value() != end_request.has_value()) {
+    return Async<Result<json::JsonText>>::ready(
+        fail("endSessionId and endRequest must be given together"));
+  }
+  if (!end_session_id) return post_session_start(state, request);
+  // The end comes first: if it fails, no new session exists whose id the caller would not learn.
+  return post_session_end(state, *end_session_id, *end_request)
+      .then([&state, request = std::move(request)](
+                Result<json::JsonText> ended) -> Async<Result<json::JsonText>> {
+        if (!ended) return Async<Result<json::JsonText>>::ready(std::move(ended).take_error());
+        return post_session_start(state, request)
+            .then([](Result<json::JsonText> started) -> Result<json::JsonText> {
+              if (started) return started;
+              return fail("the earlier session was ended, but starting the new one failed: " +
+                          started.error());
+            });
+      });
 }
 
 Async<Result<json::JsonText>> agent_secure_browser_session_end(const AppState& state,
                                                                std::string session_id,
                                                                Json request) {
-  // The id sits in the middle of the path, between the sessions prefix and the action: id s1 gives
-  // a path ending in sessions/s1/end. The body goes along separately and does not affect which
-  // session is addressed.
-  return agent_post(
-      state,
-      path_with("/v1/local-agent/privacy-browser/secure-browser/sessions/", session_id, "/end"),
-      request);
+  return post_session_end(state, session_id, request);
 }
 
 Async<Result<json::JsonText>> agent_secure_browser_events(const AppState& state) {
@@ -90,7 +119,8 @@
       WARDERLYN_COMMAND(agent_secure_browser_installations),
       WARDERLYN_COMMAND(agent_secure_browser_installation_register, "request"),
       WARDERLYN_COMMAND(agent_secure_browser_sessions),
-      WARDERLYN_COMMAND(agent_secure_browser_session_start, "request"),
+      WARDERLYN_COMMAND(agent_secure_browser_session_start, "request", "endSessionId",
+                        "endRequest"),
       WARDERLYN_COMMAND(agent_secure_browser_session_end, "sessionId", "request"),
       WARDERLYN_COMMAND(agent_secure_browser_events),
   };
